The tests hold ParseRoundedInt against a slow reference that works on the characters, but that reference only understands plain decimals. A number with an exponent, such as 25e-1, cannot be compared with it, so rounding a half that appears only through the exponent goes without a systematic check. Please cover exponents properly: a broad set of signs, padding, digits and exponents compared with the reference and with double rounding, some fixed examples, more malformed exponents that must be refused, and more exponent forms outside the 32-bit range. The parser itself stays as it is.

ParseRoundedInt promises two things at once: it accepts a decimal number with an optional exponent, and it rounds an exact half to the even integer. The interesting inputs are those where both promises meet. In 25e-1 there is no half in the characters as written; the half exists only after the exponent has moved the decimal point. A parser can handle 2.5 and 1e3 correctly and still get 25e-1 wrong, for instance if it rounds the digits before it applies the exponent.

The obstacle is RoundByTheDigits, the slow reference that works on the text. It strips the sign, looks for the point, and splits the rest into whole and fraction. It has no notion of an exponent. For 25e-1 it finds no point, so whole becomes the string 25e-1 and fraction stays empty. For .5e1 it finds the point, so whole is empty and fraction becomes 5e1. In both cases the exponent ends up inside a string that is meant to contain only digits, and no rounding rule can give the right answer from there.

I therefore teach the reference about exponents first. It looks for e or E, converts what follows with std::stoi, and cuts the text before that letter. If there is no such letter the exponent is 0, and the text keeps its full length because substr accepts npos as a length. std::stoi accepts a leading plus or minus and leading zeros, so +02 and -02 need no special treatment.

The point then moves one digit per step. For a positive exponent, the first character of fraction goes to the end of whole, or a zero does when fraction is empty. For a negative exponent, the last character of whole goes to the front of fraction, again with a zero when whole has run out. This is how one would do it on paper, and that suits a reference whose value lies in being obviously right.

With this, 25e-1 starts as whole 25 and fraction empty, and one step to the left gives whole 2 and fraction 5. That is exactly a half above an even number, so the result is 2. The text .5e1 starts as an empty whole and fraction 5, and one step to the right gives whole 5 and an empty fraction, so the result is 5. A plain decimal has exponent 0, neither loop runs, and whole and fraction are the same strings as today.

The order of the steps matters. The loop that drops trailing zeros from fraction has to come after the move, because the move can create such zeros. In 50e-2 the fraction is empty at first and becomes 50 afterwards. If the zeros were dropped earlier, 50 would remain and compare greater than 5, and an exact half would be rounded up to 1 instead of down to 0. I put the move directly before that loop and say why in a comment.

A simpler route would be to compare exponent texts only with RoundHalfEven applied to std::stod. That is worth having as a second opinion, but on its own it is weak: ParseRoundedInt is documented as ParseDecimal with rounding, so both sides probably go through a double and could share a mistake. The reference on the characters takes a different road. When both agree with the parser, the expectation rests on two independent calculations, and the new part of the reference is checked by the double as well.

I also consider adding exponents to the existing grid for plain decimals, and decide against it. Its name promises exact rounding on the digits of plain decimals, and the header does not promise the same exactness for arbitrarily long digits combined with an exponent. The header speaks of ParseDecimal, which yields a double. A separate test with short numbers asks only for what the documentation supports, and the existing grid keeps its meaning.

So the new grid uses short whole parts, short fractions and exponents between -3 and 3. A half among these numbers is held exactly by a double, and a number that is not a half lies much further from one than the error of a double. Every combination can therefore be checked against both calculations without a condition. The largest magnitude is 305.5e3, that is 305500, which is far inside the 32-bit range, so no combination should raise RangeError.

The grid varies the spelling too: small and capital letter, a plus sign, and leading zeros in the exponent. It combines 8 whole parts with 7 fractions, and drops the 2 pairs that contain no digit, namely the empty one and the lone point. That leaves 54 mantissas, and with 10 exponents, 3 signs and 3 paddings there are 4860 texts. I pin that count at the end, so that a loop that silently skips combinations makes the test fail.

A few fixed rows in the table remain useful beside the grid, because a failure there can be read at a glance. 25e-1 must give 2 and 35e-1 must give 4, which shows both directions of the tie, and the negative forms mirror them. 0.25e1 reaches the same 2.5 from the other side. 21474836474e-1 is 2147483647.4, which rounds back to the largest int although its digits, read without the exponent, are far beyond it.

The refusals deserve the same attention. The present list contains 1e and e3, but a malformed exponent can take other shapes. A fraction in the exponent, a space on either side of the letter, two signs, a second exponent, a sign after the exponent, a lone e, and a point without digits before the exponent all fall outside the grammar that the header describes. They must raise ConversionError, and the loop they join already treats acceptance as a failure.

For the range limit, the present texts with an exponent are 1e10, 1e400 and -1e400, all far beyond the limit. I add texts close to it. 21474836475e-1 is 2147483647.5, the same tie that the loop already describes in its comment, so it rounds to 2147483648 and must raise RangeError. 0.2147483648e10 and 2147483648E0 are exactly one past the largest int, and -21474836495e-1 lies below the smallest one.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The remaining adjustment is in the comments: the one at the top of the file speaks of a single grid, and the one above RoundByTheDigits describes only the rounding rule. Both should mention exponents, because a reader otherwise has to work out from the code that the reference covers them.

@@ -1,7 +1,9 @@
 /*
  * Checks rounding to the nearest integer, with halves going to the even neighbour, for doubles and
- * for number texts. Besides fixed tables, the parser runs over a grid of signs, padding, whole
- * parts and fractions; each result is compared with RoundByTheDigits, which works on the
+ * for number texts. Besides fixed tables, the parser runs over two grids of signs, padding, whole
+ * parts and fractions, one of plain decimals and one of short numbers with an exponent, where a
+ * half may appear only once the point has moved. Each result is compared with RoundByTheDigits,
+ * which applies the exponent, if there is one, and the rounding rule to the
  * characters, and with RoundHalfEven where a double is precise enough. Failures come in two kinds:
  * text outside the grammar raises ConversionError, and a well-formed number that rounds out of 32
  * bits raises RangeError.
@@ -63,14 +65,29 @@
         {"2.50000000000000001", 3},
         {"-0.5", 0},
         {"3.5000", 4},
+        // Here the exponent decides where the half is: 25e-1 and 0.25e1 are both 2.5. The last
+        // one is 2147483647.4, so only its digits without the exponent are too large.
+        {"25e-1", 2},
+        {"35e-1", 4},
+        {"-25E-1", -2},
+        {"-35e-1", -4},
+        {"0.25e1", 2},
+        {".35e1", 4},
+        {"5e-1", 0},
+        {"50e-2", 0},
+        {"51e-2", 1},
+        {"7.e0", 7},
+        {"1e+03", 1000},
+        {"21474836474e-1", 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRoundedInt(c.text), c.value) << c.text;
     }
 }
 
-// The rounding rule worked out the slow way, on the text: up when the
-// fraction is above one half, or exactly one half and the whole part odd.
+// The rounding rule worked out the slow way, on the text: the point moves by
+// the exponent, if there is one; then the number goes up when the fraction is
+// above one half, or exactly one half and the whole part odd.
 std::int64_t RoundByTheDigits(std::string_view text) {
     // The text must hold something other than spaces; otherwise first is npos and substr throws.
     const auto first = text.find_first_not_of(' ');
@@ -79,9 +96,25 @@
     if (text.front() == '-' || text.front() == '+') {
         text.remove_prefix(1);
     }
+    const auto mark = text.find_first_of("eE");
+    int exponent =
+        mark == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(mark + 1)));
+    text = text.substr(0, mark);
     const auto dot = text.find('.');
-    const std::string whole(text.substr(0, dot));
+    std::string whole(text.substr(0, dot));
     std::string fraction(dot == std::string_view::npos ? "" : text.substr(dot + 1));
+    // Each step carries one digit across the point, or a zero when that side has run out. This
+    // comes before the trailing zeros go, because 50e-2 gets its fraction "50" only here.
+    for (; exponent > 0; --exponent) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
     // "50" and "500" both become "5" here. Left as it was, "50" would compare greater than "5",
     // and an exact half would round up even from an even whole part.
     while (!fraction.empty() && fraction.back() == '0') {
@@ -95,6 +128,43 @@
         ++value;
     }
     return negative ? -value : value;
+}
+
+TEST(ParseRoundedInt, ExponentsMoveThePointBeforeTheRounding) {
+    // The numbers are short on purpose: a double holds each half among them exactly and is close
+    // enough to the others, so RoundHalfEven can check every one. The largest is 305.5e3, far
+    // inside the 32-bit range.
+    const std::vector<std::string> wholes{"", "0", "1", "2", "15", "25", "305", "0045"};
+    const std::vector<std::string> fractions{"", ".", ".0", ".5", ".25", ".35", ".050"};
+    const std::vector<std::string> exponents{"e0", "E00", "e1",  "E+1",  "e+02",
+                                             "e3", "e-1", "E-1", "e-02", "e-3"};
+    std::vector<std::string> mantissas;
+    for (const std::string& whole : wholes) {
+        for (const std::string& fraction : fractions) {
+            if (whole.empty() && fraction.size() < 2) {
+                continue;  // no digits
+            }
+            mantissas.push_back(whole + fraction);
+        }
+    }
+    int checked = 0;
+    for (const std::string_view sign : {"", "+", "-"}) {
+        for (const std::string_view pad : {"", " ", "  "}) {
+            for (const std::string& mantissa : mantissas) {
+                for (const std::string& exponent : exponents) {
+                    const std::string number = std::string(sign) + mantissa + exponent;
+                    const std::string text = std::string(pad) + number + std::string(pad);
+                    EXPECT_EQ(ParseRoundedInt(text), RoundByTheDigits(text)) << '"' << text << '"';
+                    EXPECT_EQ(ParseRoundedInt(text), RoundHalfEven(std::stod(number)))
+                        << '"' << text << '"';
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 8 whole parts times 7 fractions, less the 2 pairs without digits, make 54; 10 exponents, 3
+    // signs and 3 pads bring that to 4860.
+    EXPECT_EQ(checked, 3 * 3 * 10 * (8 * 7 - 2));
 }
 
 TEST(ParseRoundedInt, PlainDecimalsRoundExactlyOnTheirDigits) {
@@ -146,7 +216,10 @@
 }
 
 TEST(ParseRoundedInt, RejectsTextsOutsideTheGrammar) {
+    // An exponent is a whole number with at most one sign, right behind the letter, and the letter
+    // stands right behind a number that has digits.
     for (const char* text : {"", " ", "abc", "1,5", "1 2", "--1", "+-1", "1e", "e3", ".", "0x10",
+                             "1e1.5", "1e 3", "1 e3", "1e--3", "1e+-3", ".e1", "e", "1e3e3", "1e3-",
                              "inf", "nan", "\t5", "5\t", "１２", "1.2.3", "1e+"}) {
         try {
             ParseRoundedInt(text);
@@ -162,9 +235,10 @@
     // The long one was found by fuzzing: it overflowed the one-pass path.
     for (const char* text :
          {"2147483647.5", "2147483648", "99999999999999999999", "9992155325592629044838.5",
-          "-2147483649", "1e10", "1e400", "-1e400"}) {
+          "-2147483649", "1e10", "1e400", "-1e400", "21474836475e-1", "0.2147483648e10",
+          "-21474836495e-1", "2147483648E0", "3e+09"}) {
         // 2147483647.5 is a tie with an odd whole part, so it rounds up to 2147483648, one past
-        // the limit.
+        // the limit. 21474836475e-1 is the same number, written with an exponent.
         EXPECT_THROW(ParseRoundedInt(text), RangeError) << text;
     }
 }
